When the reward-coupon pop-up has no coupons to show, its grid is blank. The shopper cannot tell a request still running from a failed one or from a category without coupons. After a failed first page, dragging the grid asks for nothing, so the pop-up has to be closed and reopened. While it holds no coupon, the open grid should say whether it is loading, has failed or is empty. After such a failure, a drag or loadMore should ask for the failed page again, but not while that request is running. Short grids may bounce vertically.

The gap shows in how categoryDidLoad treats an answer that brings no list. It clears loadingNextPage_, then returns at once for a null model and takes a separate branch for an error. Nothing there tells the grid that it has failed. If no coupon was loaded before, the shopper is left with an open area that looks the same as it did before the answer came.

The second half of the problem is in loadMore. It returns when loadingNextPage_ is set or when nextPageHave() is false, and otherwise it asks for currentPage_ plus one. That suits a grid that already has a page. It does not suit a first page that never arrived, because the page needed then is the current one and not the next one.

Take a pop-up whose first request fails. currentPage_ starts as "1" and the page count is still an empty string. nextPageHave() probably compares the two as numbers, so it sees 1 against 0 and answers false. Under the present code loadMore therefore returns, and it does so for every later drag. With the new code the grid is marked as failed, requestedPage_ still holds "1", and loadMore calls requestPage with "1".

Now take a first page that is answered correctly but has zero coupons. Today nothing is appended and the shopper sees an empty area. With the new code the same answer ends in the Empty state, and the grid reads "暂无优惠券". A drag there still goes through nextPageHave(), so the paging rule for a good answer stays as it is.

I need one piece of state, namely what the grid should say, and the class declaration should not change for it. The table already offers a place for this: UITableView has setBackgroundView and backgroundView. A small file-local view, WGiftGridNote, can be that background and hold its own state. The constructor installs it before the table is added to the pop-up, so gridNote can rely on a static_cast.

I considered working the state out from the existing members instead. An empty arraylistproduct_ covers loading, failure and a truly empty category alike, and requestedPage_ keeps its value after an answer, so neither separates the three. Clearing requestedPage_ on every answer would help a little, but it would lose the number of the page that failed, which is exactly what the retry needs. An explicit state is easier to follow.

I also considered putting the message into the table's cell or adding a footer. A footer would change the content height, and the end-of-drag check probably depends on that height. A label among the coupon tiles would mix with code that configures tiles by index. The background view touches neither the rows nor the content size.

The transitions need three calls to showGridNote. requestPage marks the grid as Loading before it calls the service, so even an answer that came back synchronously would land after that mark. categoryDidLoad marks it as Failed first, which covers the null model, the error and an answer of the wrong type without repeating the call in each branch. Once the coupons have been appended, it marks the grid as Empty. Each call passes the current list, and a list with any coupon in it turns the requested state into Hidden.

That last rule keeps paging on a filled grid as it is. If ten coupons are shown and page two fails, the note stays hidden, loadMore sees neither Loading nor Failed, and the usual nextPageHave() path decides as before. The next drag then asks for currentPage_ plus one again, which is the page that failed.

While the note says Loading, loadMore returns. This matters for the retry of a first page and for the initial request from the constructor, since requestPage cancels whatever is running before it sends a new request. Without the check, only loadingNextPage_ (during a retry) or nextPageHave() (during the initial request) would keep an impatient second drag from restarting the request it is waiting for. The retry also sets loadingNextPage_, and the answer clears it as it does for any other page.

The retry depends on the drag reaching the delegate at all. The table is set to bounce horizontally only, and a grid with a single row is shorter than the opened table, so a vertical drag may have nothing to move. I therefore turn on setAlwaysBounceVertical as well. The visible side effect is that a short grid with coupons now also gives a little when pulled, which I accept because the same pull is the gesture for asking for more.

Drawing has one trap. The table starts at height zero and only gets its height when the pop-up opens, while drawRect is replayed from a recording until setNeedsDisplay is called. The note therefore asks for a new drawing in boundsSizeChanged, and drawRect returns before it asks for the painter when the height is below kPlateHeight, which is 100. I rely on the table resizing its background view together with itself. That is probably so, but it should be checked on screen.

The note paints a white plate with dark text, because the grid's own background is transparent and the layer behind it is dimmed. The failure text has a second line, "拖动列表重新加载", which tells the shopper what to do; the other two states need only one line. The note ignores touches, so it does not compete with the table for the drag. When the pop-up closes and the table shrinks to zero, the plate disappears as soon as the new size reaches the note, which seems fine for a short closing animation.

A test should pin down the retry first: answer the first request with an error, call loadMore, and expect a second request for page "1", then call loadMore again before the answer and expect no third one. It should also check that a null model behaves the same, and that a failed page two on a filled grid still leads to a request for page two. For the note itself, the table's background view should be visible while the list is empty and hidden once a coupon arrives. Callers that build the pop-up and call showGiftview or closeView need no change.

@@ -4,7 +4,8 @@
  * once. Every request goes through one service that is made on first use and cancels any earlier
  * request. categoryDidLoad moves the page counter only on a good answer: page one replaces the
  * list and later pages append to it. Dragging to the end calls loadMore, and showGiftview and
- * closeView animate the pop-up open and shut.
+ * closeView animate the pop-up open and shut. While the grid holds no coupon, a note behind its
+ * rows says whether it is loading, has failed or is empty; loadMore asks a failed page again.
  */
 #include "Classes/Ruzuzurroveriv/Rewards/WGiftListView.h"
 
@@ -16,7 +17,92 @@
 #include "platform/foundation/PXLog.h"
 #include "platform/uikit/MBProgressHUD.h"
 
+#include <QPainter>
+
 namespace {
+
+// What the grid says while it has no coupon to show. It is the table's background view, so it
+// lies behind the rows and changes neither their number nor the content size.
+class WGiftGridNote : public UIView
+{
+public:
+    enum class State { Hidden, Loading, Failed, Empty };
+
+    static constexpr double kPlateWidth = 320;
+    static constexpr double kPlateHeight = 100;
+    static constexpr double kPlateRadius = 8;
+
+    WGiftGridNote()
+    {
+        setBackgroundColor(Qt::transparent);
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+
+    State state() const { return state_; }
+
+    void setState(State state)
+    {
+        if (state == state_)
+            return;
+        state_ = state;
+        setHidden(state == State::Hidden);
+        setNeedsDisplay();
+    }
+
+    void drawRect(const QRectF &rect) override
+    {
+        // The collapsed grid has no room for the plate.
+        if (state_ == State::Hidden || rect.height() < kPlateHeight)
+            return;
+        QRectF plate(0, 0, kPlateWidth, kPlateHeight);
+        plate.moveCenter(rect.center());
+        QPainter *painter = currentContext();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Qt::white);
+        painter->drawRoundedRect(plate, kPlateRadius, kPlateRadius);
+        if (state_ == State::Failed) {
+            drawLine(painter, plate.adjusted(0, 10, 0, -45), 20, Qt::black, QStringLiteral("优惠券加载失败"));
+            drawLine(painter, plate.adjusted(0, 55, 0, -15), 15, Qt::darkGray, QStringLiteral("拖动列表重新加载"));
+        } else {
+            drawLine(painter, plate, 20, Qt::black,
+                     state_ == State::Loading ? QStringLiteral("加载中…") : QStringLiteral("暂无优惠券"));
+        }
+    }
+
+protected:
+    // The drawing is kept between passes, so a new size needs a new one.
+    void boundsSizeChanged(const QSizeF &oldSize) override
+    {
+        UIView::boundsSizeChanged(oldSize);
+        setNeedsDisplay();
+    }
+
+private:
+    static void drawLine(QPainter *painter, const QRectF &box, int pixelSize, const QColor &color, const QString &text)
+    {
+        QFont font = painter->font();
+        font.setPixelSize(pixelSize);
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+    State state_ = State::Hidden;
+};
+
+// The constructor of the pop-up gives its table this background view and nothing replaces it.
+WGiftGridNote *gridNote(const UITableView *table)
+{
+    return static_cast<WGiftGridNote *>(table->backgroundView());
+}
+
+// A grid with coupons speaks for itself: the note shows `state` only when there are none.
+void showGridNote(const UITableView *table, const QList<std::shared_ptr<LQProductInfo2>> &coupons, WGiftGridNote::State state)
+{
+    gridNote(table)->setState(coupons.isEmpty() ? state : WGiftGridNote::State::Hidden);
+}
 
 // One rectangle table of the pop-up (heights that follow the pop-up are computed).
 struct WGiftListLayout {
@@ -61,6 +147,9 @@
     tableview_->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
     tableview_->setShowsHorizontalScrollIndicator(false);
     tableview_->setAlwaysBounceHorizontal(true);
+    // A single row is shorter than the open grid, and a drag is what asks a failed page again.
+    tableview_->setAlwaysBounceVertical(true);
+    tableview_->setBackgroundView(new WGiftGridNote());
     tableview_->setDataSource(this);
     tableview_->setDelegate(this);
     addSubview(tableview_);
@@ -120,6 +209,7 @@
     // The page is remembered, not adopted, so that currentPage_ changes only when a good answer
     // arrives.
     requestedPage_ = page;
+    showGridNote(tableview_, arraylistproduct_, WGiftGridNote::State::Loading);
     categoryService_->cancelService();
     categoryService_->getLQProductList(prdid_, page, kWGiftPageSize);
 }
@@ -134,6 +224,8 @@
     // The flag clears on every answer, failed or null included, so the next drag can ask for the
     // same page again.
     loadingNextPage_ = false;
+    // An answer counts as failed until its list has been taken over below.
+    showGridNote(tableview_, arraylistproduct_, WGiftGridNote::State::Failed);
     if (!model)
         return;
     if (model->hasError()) {
@@ -153,6 +245,7 @@
         arraylistproduct_.clear();
     if (list->couponlist)
         arraylistproduct_ += *list->couponlist;
+    showGridNote(tableview_, arraylistproduct_, WGiftGridNote::State::Empty);
     tableview_->reloadData();
 }
 
@@ -169,10 +262,17 @@
 
 void WGiftListView::loadMore()
 {
-    if (loadingNextPage_ || !nextPageHave())
+    const WGiftGridNote::State note = gridNote(tableview_)->state();
+    // An empty grid that is loading waits for its answer; asking again would cancel the request.
+    if (loadingNextPage_ || note == WGiftGridNote::State::Loading)
+        return;
+    // With nothing to show, the failed page itself is asked again: after a failed first page there
+    // is no page count yet, so nextPageHave cannot decide.
+    const bool retry = note == WGiftGridNote::State::Failed;
+    if (!retry && !nextPageHave())
         return;
     loadingNextPage_ = true;
-    requestPage(QString::number(currentPage_.toInt() + 1));
+    requestPage(retry ? requestedPage_ : QString::number(currentPage_.toInt() + 1));
 }
 
 void WGiftListView::scrollViewDidEndDragging(UIScrollView *scrollView, bool)
